Inserting into array items whose block is full can move the same values twice. The whole block may be copied when it grows, and then every value behind the insertion point is shifted again. Near the front, that is almost double the work. Also, inserting or erasing an empty range still moves the tail onto itself. An insertion in the first half of a full, allocator-backed block should put each value straight into its final place, and an empty range should move nothing. Blocks large enough to be mapped must keep growing by remapping, and contents, order and returned positions must stay the same.

Both forms of insertion rely on open_gap for their room. When m_size + count exceeds m_capacity, it calls grow_to with the next capacity, and then it calls move_bytes to shift the tail, which is everything from at to the old end. These are two separate steps, and the first one does not know that the second is coming. That is the cause of the extra work.

The growth goes through value_blocks::grown. For a small block this is a realloc, which extends the block where it lies if the memory after it is free and otherwise copies all of it to a new location. In the second case every value is copied once, and every value at or after the insertion point is then moved again by the memmove in move_bytes. The first placement of the tail is wasted, because those slots are overwritten or left behind at once.

Take eight values in a block with a capacity of exactly eight, and insert one value at position 1. Under the present lines the block grows to at least sixteen slots. If realloc has to relocate it, 8 values, or 128 bytes, are copied, and then 7 values, or 112 bytes, are shifted, which makes 240 bytes. If the new block is filled with the gap already in it, one value goes to slot 0 and seven go to slots 2 to 8, which makes 128 bytes in total. The resulting contents are identical.

The remedy is to take a new block, copy the head to its start, copy the tail to its position after the gap, and let the former block go. value_blocks::grown can supply that block, because growing an empty Block is what already happens the first time an ArrayItems gets any memory. I therefore need nothing new from the block functions, and I can put the layout into a file-local helper called with_gap.

I do not want to do this for every full insertion, because realloc sometimes succeeds in place, and then only the tail moves. With a new block all m_size values are always copied. If the insertion is near the end, the tail is short, and giving up the chance of growing in place would be a poor trade. The rule I choose is that the tail must be longer than the head, that is at < size - at. The new block then copies less than twice what the best case of realloc moves, and it saves at least a third of what the relocating case moves.

The second condition concerns large blocks. From kMappedBytes on, a block is a mapping of its own and grows by remapping, which moves pages without copying their bytes. Copying such a block into a new one would write everything again and hold both for a while, which is what these mappings exist to avoid. So gap_wants_new_block also requires the present block to be smaller than kMappedBytes. A small block whose new size reaches the threshold may still take the new path, since its bytes probably have to be copied into the mapping in any case.

The comparison is strict, and that settles the boundary cases. With eight values, position 3 gives 3 < 5 and takes a new block, while position 4 gives 4 < 4, which is false, and grows as before. An empty ArrayItems gives 0 < 0, also false, so its first insertion still goes through grow_to, and the new path never has a null m_values to copy from or to release.

Failure has to leave the items as they are. Today grow_to throws before any member changes, both for a capacity above SIZE_MAX / sizeof(Value) and when grown runs out of memory. On the new path I compute the bytes and obtain the block before I assign m_values or m_capacity, so the same holds there. The size check moves into bytes_for, which both paths use, so that neither can multiply past the range of size_t.

Ownership needs care when the former block is let go. The values have moved as bytes, so their handles now belong to the copies in the new block. Calling release() on the ArrayItems would destroy the values and drop their records, which would be wrong here. Only value_blocks::release may be called, on the former block, and a short comment should say so. No Value constructor or destructor runs during the move, so no reference count changes and no clean-up can start in the middle of it.

The empty range is a smaller case of the same waste. With count equal to 0, open_gap calls move_bytes with equal source and destination, and erase does the same after destroying nothing. Erasing an empty range at the start of eight values asks memmove to move 128 bytes onto themselves. An early return in both functions avoids this. In erase it returns m_values + at, the position that the function returns today. In open_gap, m_size would grow by 0, so returning early leaves the same state.

The description of a block as m_values plus m_capacity * sizeof(Value) is written out in both release and grow_to, and open_gap now needs it too. I move it into block_of, so that the three places cannot come to disagree about the size handed to value_blocks. The requested capacity still comes from next_capacity on both paths, so the doubling policy is not affected. An insertion into a full block can already relocate the values, so callers cannot rely on old iterators after it today either.

A test should fill items until size() equals capacity(), then insert at the front, just before the middle, at the middle and at the end, and compare every value, the size and the returned position each time. Some values should be texts longer than kInlineTextLimit, so that the test also covers records, whose strong counts must be the same before and after the move. The range form needs a case with several values, and empty ranges should be inserted and erased on a full block, with the contents, capacity and position checked. One insertion near the front of a full block of at least kMappedBytes should cover the remapping path.

@@ -15,6 +15,39 @@
 // afterwards.
 void move_bytes(Value* to, const Value* from, size_t count) {
     std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Value));
+}
+
+// The bytes that `capacity` values take; std::bad_alloc when no block can
+// be that large.
+size_t bytes_for(size_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(Value))
+        throw std::bad_alloc();
+    return capacity * sizeof(Value);
+}
+
+// The block at `values`, which has room for `capacity` of them.
+value_blocks::Block block_of(Value* values, size_t capacity) {
+    return {values, capacity * sizeof(Value)};
+}
+
+// Whether a full block with `size` values is better replaced than grown
+// when a gap opens at `at`. Growing may copy the whole block and then moves
+// the values behind the gap again, which costs most when they are the
+// larger part. A mapped block grows without copying, so it is always grown.
+bool gap_wants_new_block(const value_blocks::Block& block, size_t size, size_t at) {
+    return block.bytes < value_blocks::kMappedBytes && at < size - at;
+}
+
+// A new block of at least `bytes` with the `size` values at `from` moved
+// into it, each straight to its final place: those from `at` on lie `count`
+// places further up, and the room between is raw memory.
+value_blocks::Block with_gap(const Value* from, size_t size, size_t at, size_t count,
+                             size_t bytes) {
+    value_blocks::Block block = value_blocks::grown({}, bytes);
+    Value* to = static_cast<Value*>(block.memory);
+    move_bytes(to, from, at);
+    move_bytes(to + at + count, from + at, size - at);
+    return block;
 }
 
 } // namespace
@@ -52,14 +85,12 @@
 
 void ArrayItems::release() {
     std::destroy_n(m_values, m_size);
-    value_blocks::release({m_values, m_capacity * sizeof(Value)});
+    value_blocks::release(block_of(m_values, m_capacity));
 }
 
 void ArrayItems::grow_to(size_t capacity) {
-    if (capacity > SIZE_MAX / sizeof(Value))
-        throw std::bad_alloc();
     value_blocks::Block block =
-        value_blocks::grown({m_values, m_capacity * sizeof(Value)}, capacity * sizeof(Value));
+        value_blocks::grown(block_of(m_values, m_capacity), bytes_for(capacity));
     m_values = static_cast<Value*>(block.memory);
     m_capacity = block.bytes / sizeof(Value);
 }
@@ -84,10 +115,23 @@
 }
 
 void ArrayItems::open_gap(size_t at, size_t count) {
-    if (m_size + count > m_capacity)
-        grow_to(next_capacity(m_size + count));
-    move_bytes(m_values + at + count, m_values + at, m_size - at);
-    m_size += count;
+    if (count == 0)
+        return;
+    size_t size = m_size + count;
+    value_blocks::Block former = block_of(m_values, m_capacity);
+    if (size > m_capacity && gap_wants_new_block(former, m_size, at)) {
+        value_blocks::Block block =
+            with_gap(m_values, m_size, at, count, bytes_for(next_capacity(size)));
+        m_values = static_cast<Value*>(block.memory);
+        m_capacity = block.bytes / sizeof(Value);
+        // Only the memory is let go: the values live on in the new block.
+        value_blocks::release(former);
+    } else {
+        if (size > m_capacity)
+            grow_to(next_capacity(size));
+        move_bytes(m_values + at + count, m_values + at, m_size - at);
+    }
+    m_size = size;
 }
 
 ArrayItems::iterator ArrayItems::insert(const_iterator position, Value value) {
@@ -100,6 +144,8 @@
 ArrayItems::iterator ArrayItems::erase(const_iterator first, const_iterator last) {
     size_t at = offset(first);
     size_t count = static_cast<size_t>(last - first);
+    if (count == 0)
+        return m_values + at;
     std::destroy_n(m_values + at, count);
     move_bytes(m_values + at, m_values + at + count, m_size - at - count);
     m_size -= count;
